In StringBuffer, erase, substr and copyOut each take a position and a count, where -1 means the rest of the text. Each one works out separately how many characters that request covers, and the three range checks are written differently. A reader has to compare them case by case to see that they agree, and a later correction to one could easily miss the others. The rule should be stated in one place and followed by all three functions. Results must stay as they are, including for positions outside the text, a zero count, counts below -1 and very large counts.

The three functions answer the same question before they do their own work: given a text of some length, a position and a count, how many characters are meant? erase answers it with an early return followed by an assignment to its own count parameter. substr answers it with a positive condition around a conditional expression, and copyOut with another early return and the same conditional expression. The part that limits count to len - pos therefore exists three times, in two different shapes.

The range checks also look as if they disagree. erase rejects pos >= len, substr requires pos < len, and copyOut rejects only pos > len. erase names count == 0 explicitly, substr excludes it through count > 0 || count == -1, and copyOut lets it through. These differences have no effect on the number of characters. When pos equals len, copyOut computes a limit of 0 and returns 0, which is also what an early return would give. When count is 0, the minimum is 0 as well.

So a single function that returns a number of characters, with 0 for anything out of range, is enough for all three. I put selected_count in the unnamed namespace, taking len, pos and count. It returns 0 for pos < 0, pos >= len or count < -1. Otherwise it returns the rest of the text for -1, and the smaller of count and the rest for other counts. A private member would need a declaration in the header, and the calculation needs nothing from the object except its length, so a free function fits better.

I considered returning a separate validity flag, so that a caller could tell a bad position from an empty selection. None of the three functions needs that distinction. erase changes nothing in both cases, substr produces an empty result in both, and copyOut returns 0 in both. A plain count keeps the call sites short and leaves each of them at most one test, whether n is 0 or greater than 0.

The comparison must stay in the form that subtracts. Take the text "abcdef" with erase(4, 2147483647). The present code compares count with len - pos, which is 2, and cuts count to 2, so "abcd" remains. selected_count computes rest as 2 and returns the minimum, again 2. A check written as pos + count > len would overflow a signed 32-bit integer here, so the comment that warns about this moves to the shared calculation. The subtraction itself is safe, because pos has already been checked to lie between 0 and len - 1.

For an ordinary call, erase(1, 2) on "abcdef" moves three characters down and clears two bytes, both today and with n equal to 2. For the boundary, copyOut(dest, -1, 6) on the same text passes the present check, because 6 is not greater than 6, and then computes 0. With selected_count the position is rejected at once and the result is also 0. In both versions the memcpy is skipped, because n is not greater than 0.

substr needs one precaution. The header promises that out is empty with capacity 8 when the position is outside the text or the count is 0 or below -1, whereas a copied text gets a block of its length + 1. If assignBytes were called with n equal to 0, the block would probably have capacity 1 instead. I therefore keep the call behind n > 0 and say why in a comment, since the guard could otherwise look redundant. The piece is still built before the swap, so passing the buffer itself as out remains safe.

No signature changes, so callers need no attention. Tests should run the same requests through all three functions: pos at -1, at len - 1, at len and beyond it, with counts of -2, -1, 0, 1 and 2147483647. For erase they should also check that the bytes behind the new end are zero, and for substr that an empty selection leaves a capacity of 8. These cases pin down the shared rule as well as the parts that stay specific to each function.

@@ -38,6 +38,16 @@
 bool needs_escape(char c) { return c == '\\' || c == '"'; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of characters that a request for count characters at pos covers in a text of len
+// characters. A count of -1 asks for the rest of the text; a position outside the text or another
+// negative count covers nothing.
+int32_t selected_count(int32_t len, int32_t pos, int32_t count) {
+  if (pos < 0 || pos >= len || count < -1) return 0;
+  // Compared with the rest because pos + count could overflow.
+  int32_t rest = len - pos;
+  return count == -1 ? rest : std::min(count, rest);
+}
 
 }  // namespace
 
@@ -265,18 +275,16 @@
   while (end > start && is_blank(end[-1])) *--end = '\0';
 }
 
-// A count of -1 erases to the end of the text; a position outside it or another negative count
-// changes nothing.
+// Erases what selected_count covers; when that is nothing, the buffer is unchanged.
 void StringBuffer::erase(int32_t pos, int32_t count) {
   int32_t len = length();
-  if (pos < 0 || pos >= len || count == 0 || count < -1) return;
-  // Compared with len - pos because pos + count could overflow.
-  if (count == -1 || count > len - pos) count = len - pos;
+  int32_t n = selected_count(len, pos, count);
+  if (n == 0) return;
   // Erasing 2 at position 1 of "abcdef" moves "def" down to give "adef"; the two bytes left over
   // at the back are then cleared.
-  std::memmove(start + pos, start + pos + count, static_cast<size_t>(len - pos - count));
-  end -= count;
-  std::memset(end, 0, static_cast<size_t>(count));
+  std::memmove(start + pos, start + pos + n, static_cast<size_t>(len - pos - n));
+  end -= n;
+  std::memset(end, 0, static_cast<size_t>(n));
 }
 
 void StringBuffer::swapWith(StringBuffer& other) {
@@ -287,24 +295,19 @@
 }
 
 void StringBuffer::substr(int32_t pos, int32_t count, StringBuffer& out) const {
-  int32_t len = length();
+  int32_t n = selected_count(length(), pos, count);
   // Built aside first: out may be this very buffer.
   StringBuffer piece;
-  if (pos >= 0 && pos < len && (count > 0 || count == -1)) {
-    int32_t n = count == -1 ? len - pos : std::min(count, len - pos);
-    piece.assignBytes(start + pos, n);
-  }
+  // An empty selection keeps the piece's default block, whose capacity callers are promised.
+  if (n > 0) piece.assignBytes(start + pos, n);
   // The piece leaves with out's former block and frees it. A position or count out of range leaves
   // out empty, not unchanged.
   out.swapWith(piece);
 }
 
-// Writes no NUL, so dest needs room for just the characters returned as the count. A count of -1
-// means the rest of the text.
+// Writes no NUL, so dest needs room for just the characters returned as the count.
 int32_t StringBuffer::copyOut(char* dest, int32_t count, int32_t pos) const {
-  int32_t len = length();
-  if (pos < 0 || pos > len || count < -1) return 0;
-  int32_t n = count == -1 ? len - pos : std::min(count, len - pos);
+  int32_t n = selected_count(length(), pos, count);
   if (n > 0) std::memcpy(dest, start + pos, static_cast<size_t>(n));
   return n;
 }
